The print queue scenario deletes its printer by answering the confirmation with Yes and never tries No. A printer manager that ignored the answer and deleted the printer anyway would still pass. Extend the scenario so that a declined deletion is shown to leave the print queue, its `printerdesc` record and its spool folder alone, with no tool started. The confirmed deletion should also be shown to start the removal tool exactly once, and the final check for an empty `printerdesc` should follow proof that the printer was recorded there.

The deletion part of the scenario opens the printer manager, selects row 0, presses Delete and answers the message box with `wxID_YES`. It then compares the question with "Delete printer <Press1>?" and expects `g_cups->Printers()` and `printerdesc` to be empty. That covers only the user who agrees. The question exists for the user who pressed Delete by mistake, and nothing here exercises that answer.

The consequence is easy to see with a faulty dialog that shows the question but ignores what comes back. With the present lines the answer is `wxID_YES`, the printer goes, and every expectation holds. With the new lines the same dialog first receives `wxID_NO`. The launcher then holds two starts where one is expected, and `Printers()` is empty where it must still equal `{"Press1"}`, so the test fails at the point where the answer was disregarded.

There are two weaker spots nearby. After the printer is created, the test checks `Starts()[0].program` against `orvoprnaddc`, but the deletion has no matching check for its own tool. The closing comparison of `printerdesc` with an empty string also says little by itself, because nothing earlier establishes that the file ever held a record. I therefore read the file right after the printer is created and expect the text to contain "Press1". The name is the one thing I can safely look for, since the record's exact layout is not this test's business.

I place the declined deletion after the job is rasterised and directly before the confirmed one. It could also go between creating the printer and printing, which would show that a kept printer still prints. However, opening the manager pauses the spool watchers, and an additional pause just before the job arrives would mix two concerns: a failure to pick up the job could then come from either. Next to the confirmed deletion, the two answers differ in nothing but the answer itself. A separate test would need its own start of the application, its own cupsd and its own printer, which is a lot of set-up for one more answer.

Both deletions need the same steps, so I move them into `DeleteFirstPrinter`, which takes the answer and returns the text of the message box. Its lambda captures nothing, because the only local it would need, `question`, is passed to `MessageBoxSeen`. Returning the text lets the caller compare it in one line and checks the wording in both rounds. If the box never appeared, the returned string would be empty and the comparison would fail, in addition to whatever `wxTEST_DIALOG` reports. The function selects row 0 as the present code does, and the question's text confirms that the row belongs to Press1.

After the No answer I check four things: the launcher still has one recorded start, the daemon still lists only Press1, `printerdesc` equals the text read after creation, and the spool folder is still a directory. The check on `Printers()` is an `ASSERT_EQ`, because the second round has nothing to select once the printer is gone, and continuing would only bury the real failure under others. Comparing the whole `printerdesc` text is stricter than searching for the name again, as it also catches a record that was rewritten. Printing happens between the two reads, and it should probably not touch that file, since the record describes the printer and not its jobs.

After the Yes answer the launcher must hold exactly two starts, and the second program must be `orvoprnremc` in the support folder, where `orvoprnaddc` was started from. The size check is an `ASSERT_EQ` because `Starts()[1]` is read immediately afterwards. I do not compare the arguments, since their form belongs to the code that starts the tool. The existing expectations on the empty printer list and the empty `printerdesc` remain the final word.

The description at the top says that deleting the printer in the manager removes the queue again. That is now only half of what the scenario does, so I reword it to name both answers. Nothing in the program itself has to change. The one assumption I rely on is that the dialog treats No as a refusal, which is what a question answered with Yes or No promises its user.

@@ -3,8 +3,9 @@
 // the queue in a private cupsd; a document printed to it with lp passes our
 // filter into the printer's spool folder; the running application takes it
 // from there, rasterises it under the printer's job queue and its
-// separations appear. Deleting the printer in the manager removes the
-// queue again.
+// separations appear. Deleting the printer in the manager changes nothing
+// when its question is answered with No, and removes the queue again when
+// it is answered with Yes.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,6 +107,19 @@
   std::function<void(CPrinterManDialog*)> m_steps;
 };
 
+// Selects the first printer listed in the printer manager, presses Delete
+// and gives the answer to the message box; returns the text of that box.
+wxString DeleteFirstPrinter(int answer) {
+  wxString question;
+  wxTEST_DIALOG(Command(ID_XD_MENU_PRINTMAN), InPrinterManager([](CPrinterManDialog* dialog) {
+                  Control<wxListCtrl>(dialog, CPrinterManDialog::ID_XH_LISTCTRL_PRINTERS)
+                      ->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                  Click(dialog, CPrinterManDialog::ID_XH_BUTTON_DELETE);
+                }),
+                MessageBoxSeen(answer, &question));
+  return question;
+}
+
 TEST(PrintQueueRoad, APrintedDocumentBecomesSeparationsAndThePrinterGoesAgain) {
   if (!g_skip.empty()) GTEST_SKIP() << g_skip;
   const std::string spool = g_cups->SpoolParent() + "/Press1/";
@@ -127,6 +141,8 @@
   ASSERT_EQ(g_launcher->Starts().size(), 1u);
   EXPECT_EQ(g_launcher->Starts()[0].program, g_cups->Support() + "orvoprnaddc");
   EXPECT_EQ(g_cups->Printers(), std::vector<std::string>{"Press1"});
+  const std::string records = guitest::ReadFile(g_cups->Support() + "printerdesc");
+  EXPECT_NE(records.find("Press1"), std::string::npos) << records;
 
   // Printing to it: the filter drops the job, the watcher takes it.
   const std::string document = Env().home() + "/in/report.ps";
@@ -144,15 +160,17 @@
     if (!entry.is_directory()) left.push_back(entry.path().string());
   EXPECT_TRUE(left.empty()) << left.front();
 
+  // Pressing Delete but answering No: no tool starts, the printer stays.
+  EXPECT_EQ(DeleteFirstPrinter(wxID_NO), "Delete printer <Press1>?");
+  EXPECT_EQ(g_launcher->Starts().size(), 1u);
+  ASSERT_EQ(g_cups->Printers(), std::vector<std::string>{"Press1"});
+  EXPECT_EQ(guitest::ReadFile(g_cups->Support() + "printerdesc"), records);
+  EXPECT_TRUE(fs::is_directory(spool));
+
   // Deleting it in the printer manager.
-  wxString question;
-  wxTEST_DIALOG(Command(ID_XD_MENU_PRINTMAN), InPrinterManager([&](CPrinterManDialog* dialog) {
-                  Control<wxListCtrl>(dialog, CPrinterManDialog::ID_XH_LISTCTRL_PRINTERS)
-                      ->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-                  Click(dialog, CPrinterManDialog::ID_XH_BUTTON_DELETE);
-                }),
-                MessageBoxSeen(wxID_YES, &question));
-  EXPECT_EQ(question, "Delete printer <Press1>?");
+  EXPECT_EQ(DeleteFirstPrinter(wxID_YES), "Delete printer <Press1>?");
+  ASSERT_EQ(g_launcher->Starts().size(), 2u);
+  EXPECT_EQ(g_launcher->Starts()[1].program, g_cups->Support() + "orvoprnremc");
   EXPECT_TRUE(g_cups->Printers().empty());
   EXPECT_EQ(guitest::ReadFile(g_cups->Support() + "printerdesc"), "");
 }
